With TLS configured, the exporter's HTTP server reads its certificate and private key only in `Start`. When the files are renewed on disk, new connections still get the old certificate until the server is started again, and once that certificate expires, scrapers that verify it stop scraping. New connections should get the renewed certificate without a restart. If the renewed files cannot be used, for example because only one of the two has been replaced so far, new connections should keep getting the last good certificate, and the log should say why.

`Start` calls `tlsContext(FConfig)` once and gets back an `SSL_CTX` holding the certificate and key as they were on disk at that moment. That context goes to the `TConnectionLoop`, which keeps it for its whole life as `FTls`. Nothing in `Start` or in the way the loop is made goes back to the files, so a renewal on disk has no effect on a running listener. For a long-running exporter with short-lived certificates, that means a restart for every renewal, or a scraper that one day refuses an expired certificate.

The need is narrow: the listener, the port and the connections under way should stay as they are, and only the certificate shown in later handshakes should change. Calling `Start` again from outside would reach the new files, but it begins with `Stop()`, which by its own description ends the connections under way and waits for the threads. It would also need somebody to notice the renewal. I would rather have the server notice it itself.

OpenSSL has a hook for this, `SSL_CTX_set_cert_cb`, which is called during a server handshake before the certificate is chosen and may give the connection another one. `ConnectionLoop.h` says that one thread makes all the TLS handshakes, so state touched only from that hook needs no lock. I put the state in a small class, `TRenewedCertificate`, with a static `OnHandshake` as the hook. Without TLS there is no context, so the hook is not installed and plain HTTP serves as before.

On each handshake the class compares the present state of the two files with the state it saw last, and it loads them only when something differs. The usual cost is therefore two `stat` calls per handshake and no parsing. A timer would need a thread of its own, or work in the connection loop, and it would still leave a delay between the renewal and its use. Loading the files on every handshake would need no comparison, but it would parse PEM for each connection on the thread that serves all the sockets.

The compared state is device, inode and change time, rather than modification time. A tool that swaps a symbolic link or renames a new file into place gives another inode, and `stat` follows the link. The change time also moves when only the owner or the mode changes. That matters when a renewal first writes the key readable by root alone and then hands it over: the first load fails, and the later change of owner leads to a second attempt, which the modification time would not show.

For the loading itself I reuse `tlsContext`, so a renewed pair passes the same checks and gives the same error texts as at the start. The result is a second `SSL_CTX` that never serves a connection and only holds the pair. The hook copies the certificate, key and chain from it into the connection with `SSL_use_cert_and_key`. Changing the serving context in place would also be possible, but a separate one lets a bad pair be thrown away without the good one ever being touched.

A change of key type needs care. OpenSSL keeps a slot for each type, so if an RSA pair is renewed as an ECDSA one, simply setting the new pair would leave the old one beside it, and a client could still be given the old certificate. `SSL_certs_clear` on the connection comes first, so the renewed pair is the only one it can offer.

Take a server started with certificate A and its key, whose files are then replaced by B and its key. Today the next connection gets A, and so does every later one until `Start` runs again. With the hook, the next full handshake sees other file states, `tlsContext` loads B, and the client gets B. The handshake after that finds the states equal to `FSeen` and uses the pair already loaded.

Now take a renewal caught halfway, with the certificate file already B while the key file still belongs to A. `tlsContext` throws a `TQiv2Error`, `FRenewed` keeps what it had, a warning with the reason goes to the log, and the client gets A. `FSeen` is set before the load, so further handshakes with the same two files neither load nor log again. When the key file is replaced as well, its state differs and the next handshake loads B. Setting `FSeen` first also means that a change made during the load is found by the next handshake. For the same reason the object is made before the first `tlsContext` call in `Start`.

One hazard comes from moving the load onto the loop's thread. For an encrypted key OpenSSL by default asks for the passphrase on the terminal, which is acceptable at the start but would later hold up every connection until somebody typed it. `tlsContext` therefore takes a flag saying whether it runs at the start, and otherwise installs a passphrase callback that returns -1. An encrypted renewed key then counts as unusable, and the old pair stays.

The hook gets a raw pointer, so the object must live at least as long as the handshakes. I capture its `shared_ptr` in the answering function handed to `TConnectionLoop`. The loop keeps that function as a member, and its destructor probably joins the threads before the members go, in line with the comment on `Stop`; that is worth checking. `Start`, its signature and the errors it throws stay the same for callers.

A test should start the server with one pair, replace both files, and expect the second certificate on a new connection to the same port. A second test should replace only the certificate, expect the first one to be served still, then replace the key and expect the second. A third should renew an RSA pair as an ECDSA one and connect with a client that accepts both, to pin down that the old slot is cleared.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMap>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -215,7 +217,7 @@
     std::optional<TFailedLoginLimit::Clock::time_point> FLogged;
 };
 
-SSL_CTX* tlsContext(const TWebConfig& config) {
+SSL_CTX* tlsContext(const TWebConfig& config, bool atStart) {
     if (!config.UsesTls())
         return nullptr;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -225,6 +227,9 @@
     // A client's renegotiation would be a handshake's work for the server as often as the client likes.
     SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    // Once serving, OpenSSL's prompt for a key's passphrase would hold up every connection.
+    if (!atStart)
+        SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return -1; });
     QString problem;
     if (SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(config.CertFile).constData()) != 1)
         problem = "Cannot use the certificate " + config.CertFile + ": " + openSslError();
@@ -244,6 +249,65 @@
     }
     return ctx;
 }
+
+// Gives new connections the certificate renewed on disk since the start, without a restart. The handshakes
+// are all made on the connection loop's one thread, so nothing here is locked.
+class TRenewedCertificate {
+public:
+    explicit TRenewedCertificate(const TWebConfig& config) : FConfig(config), FSeen(filesNow()) {}
+
+    // For SSL_CTX_set_cert_cb: 1 lets the handshake go on, 0 ends it.
+    static int OnHandshake(SSL* ssl, void* self) {
+        return static_cast<TRenewedCertificate*>(self)->choose(ssl);
+    }
+
+private:
+    // Device, inode and change time, all zero for a file that is not there. The change time moves with the
+    // owner and the mode too, so a key made readable only after it was written is tried again.
+    using TFileState = std::array<std::int64_t, 4>;
+
+    static TFileState stateOf(const QString& path) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return {std::int64_t(info.st_dev), std::int64_t(info.st_ino), std::int64_t(info.st_ctim.tv_sec),
+                std::int64_t(info.st_ctim.tv_nsec)};
+    }
+    std::array<TFileState, 2> filesNow() const {
+        return {stateOf(FConfig.CertFile), stateOf(FConfig.KeyFile)};
+    }
+
+    int choose(SSL* ssl) {
+        const auto files = filesNow();
+        if (files != FSeen) {
+            FSeen = files; // before the load, so that the next handshake sees a change made during it
+            renew();
+        }
+        if (!FRenewed)
+            return 1; // ssl has the certificate of the start already
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(FRenewed.get(), &chain);
+        // Cleared first: a key of another type would only join the old one, not replace it.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(FRenewed.get()),
+                                    SSL_CTX_get0_privatekey(FRenewed.get()), chain, 1);
+    }
+
+    void renew() {
+        try {
+            FRenewed.reset(tlsContext(FConfig, false));
+        } catch (const TQiv2Error& e) {
+            LogMessage(e.message() + "; new connections go on with the certificate loaded before",
+                       TLogLevel::Warn);
+            return;
+        }
+        LogMessage("New connections get the renewed certificate " + FConfig.CertFile);
+    }
+
+    const TWebConfig FConfig;
+    std::array<TFileState, 2> FSeen;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FRenewed{nullptr, SSL_CTX_free}; // only holds the pair
+};
 
 // A listening, non-blocking socket on host:port (port 0: a free one, then set to it). Throws TQiv2Error
 // saying why it cannot be had.
@@ -326,7 +390,11 @@
 
 void TExporterHttpServer::Start(const QString& host, int port) {
     Stop();
-    SSL_CTX* tls = tlsContext(FConfig);
+    // Made before the files are first loaded, so that no later change of them goes unseen.
+    const auto certificate = std::make_shared<TRenewedCertificate>(FConfig);
+    SSL_CTX* tls = tlsContext(FConfig, true);
+    if (tls)
+        SSL_CTX_set_cert_cb(tls, &TRenewedCertificate::OnHandshake, certificate.get());
     int listener = -1;
     try {
         listener = listenOn(host, port);
@@ -402,7 +470,8 @@
     FPort = port;
     FLoop = std::make_unique<TConnectionLoop>(
         listener, tls,
-        [a = FAnswerer.get()](int fd, const std::string& head) { return a->Answer(fd, head); });
+        // certificate is captured only to live as long as the loop, whose handshakes use it.
+        [a = FAnswerer.get(), certificate](int fd, const std::string& head) { return a->Answer(fd, head); });
 }
 
 void TExporterHttpServer::Stop() {
